The feedback fuzz target hands the video feedback stage a keyframe flag and a lost-packet counter, but it never looks at either. The flag is also never taken. After the first PLI or FIR raises it, later requests are absorbed, so request spacing and deferral go unexercised.

Make the target act as the media side. It should take the flag after each record, and abort if a keyframe is wanted without any request for the video, if two come closer than the stage's spacing, or if the loss count outgrows what the record's NACKs name. The input format must stay as it is.

The loop checks two published values after each record: `path_rate_kbps` must be no limit or at most `kRate`, and `payload_ratio_permille` must lie between 700 and 1000. Both come from the path feedback stage. The second stage in the chain publishes through `wanted` and `nacked`, and the per-record checks read neither. A mistake there only shows up if it also crashes or trips a sanitizer.

The missing read of `wanted` also limits what the fuzzer can reach. The video feedback stage documents that a request arriving while the flag is still set is absorbed, and that one arriving within 200 ms of the last is deferred to a timer. In the program, the media side is expected to take the flag. Here it stays true after the first raise, so every later PLI or FIR should be absorbed, and the `handle_timeout` call has no deferred keyframe to release.

So I want the harness to play the media side. After the read and any due timer, it calls `wanted->exchange(false)`, and a true result counts as one raise at `now`. Taking the flag at the end of each record means a raise from either `handle_read` or `handle_timeout` is seen in the record where it happens. Absorption is still exercised, because a compound with two PLIs delivers the second while the flag is set. I considered taking the flag only when some input byte says so, but that would give existing inputs a new meaning, and the exact time of a raise would be lost.

Two checks apply to a raise. First, some PLI or FIR for `kVideo` must have been read by then, which `keyframe_asked` remembers for the rest of the run. I do not clear it on a raise: two requests in one compound might legitimately lead to a raise now and a deferred one later, depending on whether the stage tests the flag or the spacing first. Second, the distance to `last_wanted` must be at least `cc::kKeyframeSpacing`. Using the stage's own constant keeps the check tied to the documented spacing.

Take three records as an example: a PLI with step 10, a PLI with step 10, and an empty one with step 200. Counted from the start of the loop, they land at 10, 20 and 220 ms. With the present loop the flag goes up at 10 ms and stays up, so the second PLI is absorbed and the third record does nothing. With the new loop the flag is taken at 10 ms, the second PLI is deferred to 210 ms, and the timer call at 220 ms raises it again. The gap is 210 ms, which passes. A stage that raised at once for the second PLI would show a gap of 10 ms and abort.

For losses, `video_asks` adds up `lost().size()` over the generic NACKs whose `media_ssrc` is `kVideo`, and the counter may grow by at most that sum during the record. A NACK with packet id 5 and bitmask 0x0003 names 5, 6 and 7, so growth of up to 3 is accepted. If the same NACK comes again, growth should be 0, which also passes. A NACK for another SSRC contributes nothing, so any growth from it alone aborts.

It is tempting to bound the growth by distinct numbers instead, but that would be wrong. The stage remembers only the last 4096 distinct numbers, and one record can name far more than that. A number that has been forgotten and is named again within the same compound may rightly count twice. The plain sum of named numbers holds regardless of what the memory drops.

A FIR carries SSRCs in two places, the media SSRC and its entries. The stage probably goes by the entries, but I have not confirmed that, so `video_asks` accepts either. This makes the check slightly lenient for a FIR that names the video only in its media SSRC, and it avoids a false abort. The spacing check also relies on a late timer recording the time it is actually called, not the deferred deadline. The documented limit of one request per 200 ms implies that, but it is worth checking first.

The asks have to be collected before `*compound` is moved into the message, and a record that fails to parse leaves `lost` at 0. Records are still a step byte, a length and a compound, so saved inputs replay with the same packets and times. Useful seeds are the three-record sequence above, a repeated NACK, and a NACK for a foreign SSRC. The comment at the top should state the new guarantees, since it describes what the target checks.

@@ -1,15 +1,21 @@
 // Arbitrary RTCP from the viewer through the congestion-control stages (path
 // feedback, then video feedback) while video goes out: no crash, no
 // undefined behaviour, and what they publish stays in range (the path rate
-// no limit or at most the session's rate, the payload ratio 0.7..1.0).
+// no limit or at most the session's rate, the payload ratio 0.7..1.0, no more
+// losses than the NACKs for the video name, keyframe requests only after a PLI
+// or FIR for the video and never closer together than the stage's spacing).
+// The keyframe flag is taken after each record, as the media side does.
 //
 // Input: records of [step byte][length u16, big-endian][RTCP compound]. The
 // step byte moves time on by its value in milliseconds; when odd, a packet
 // already sent goes out again before the record is read.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +34,29 @@
   m.now = now;
   m.body = std::move(body);
   return m;
+}
+
+// What one compound asks about the video stream: how many lost numbers its
+// NACKs name (repeats included) and whether it requests a keyframe.
+struct VideoAsks {
+  std::uint32_t lost = 0;
+  bool keyframe = false;
+};
+
+VideoAsks video_asks(const rtp::rtcp::Compound& compound) {
+  VideoAsks asks;
+  for (const rtp::rtcp::Packet& p : compound) {
+    if (const auto* nack = p.as<rtp::rtcp::GenericNack>()) {
+      if (nack->media_ssrc == kVideo) asks.lost += std::uint32_t(nack->lost().size());
+    } else if (const auto* pli = p.as<rtp::rtcp::PictureLossIndication>()) {
+      if (pli->media_ssrc == kVideo) asks.keyframe = true;
+    } else if (const auto* fir = p.as<rtp::rtcp::FullIntraRequest>()) {
+      const bool entry = std::any_of(fir->entries.begin(), fir->entries.end(),
+                                     [](const rtp::rtcp::FirEntry& e) { return e.ssrc == kVideo; });
+      if (entry || fir->media_ssrc == kVideo) asks.keyframe = true;
+    }
+  }
+  return asks;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
   };
   for (int i = 0; i < 64; ++i, now += std::chrono::milliseconds(1)) send(seq++);
 
+  bool keyframe_asked = false;         // a PLI or FIR for the video was read
+  std::optional<Instant> last_wanted;  // when the flag was last found set
+  std::uint32_t nacked_before = 0;
   std::size_t i = 0;
   while (i + 3 <= size) {
     const std::uint8_t step = data[i];
@@ -66,7 +98,11 @@
     i += 3 + n;
     now += std::chrono::milliseconds(step);
     send(step & 1 ? std::uint16_t(seq - 1 - step / 2) : seq++);
+    std::uint32_t lost = 0;
     if (auto compound = rtp::rtcp::parse(bytes)) {
+      const VideoAsks asks = video_asks(*compound);
+      lost = asks.lost;
+      keyframe_asked = keyframe_asked || asks.keyframe;
       (void)chain->handle_read(message(now, std::move(*compound)));
       while (chain->poll_read()) {
       }
@@ -76,6 +112,15 @@
     if (rate != cc::kNoCap && rate > kRate) std::abort();
     const std::uint32_t ratio = path->payload_ratio_permille.load();
     if (ratio < 700 || ratio > 1000) std::abort();
+    const std::uint32_t nacked_now = nacked->load();
+    if (nacked_now - nacked_before > lost) std::abort();
+    nacked_before = nacked_now;
+    // Taking the flag lets the next request through to the spacing and the timer.
+    if (wanted->exchange(false)) {
+      if (!keyframe_asked) std::abort();
+      if (last_wanted && now - *last_wanted < cc::kKeyframeSpacing) std::abort();
+      last_wanted = now;
+    }
   }
   return 0;
 }
